Finishing a marker batch can end the whole program when memory runs short. `flush()` needs fresh heap memory to put the kept-back markers down, and the `MarkerBatch` destructor calls `flush()`, where an allocation failure cannot be caught. An explicit `flush()` that fails this way also loses markers, because the batch already counts as empty by then. Putting down the kept markers should need no heap memory of its own, whatever the display width. The picture must stay the same pixel for pixel, including on very wide displays and for markers close together along a row.

`put_down` makes two `std::vector<uint64_t>` buffers, `padded` and `spread`, each of `words_ + 2` words, before it looks at a single row of places. Either of them can throw `std::bad_alloc`. `flush()` probably calls it for each usable shape, so a shape with no marker at all would pay for both buffers too.

The throw matters because of who calls `flush()`. `~MarkerBatch()` simply calls it, and a destructor is `noexcept` by default, so the exception turns into `std::terminate`. An explicit `flush()` fares little better: it sets `kept_` to false before any marker is put down. If the caller catches the exception, the later destructor call returns at once from `if (!kept_) return;`, and the remaining markers never reach the picture.

I considered catching the exception in `flush()`, but that would only trade a crash for missing markers. Setting `kept_` to false at the end would help the explicit call, yet the destructor would still terminate. Allocating the scratch space early, in the constructor, would need a member that the class does not have. Hiding it at the end of each shape's `places` would contradict the description of that vector as one bit for each display pixel. The cleanest way out is for `put_down` to need no heap memory.

A fixed array cannot hold a row of any width, so I take each row of places in pieces of at most 64 words, which is 4096 pixels. `padded` and `spread` become `std::array`s of 66 words, 528 bytes each, which is harmless on the stack. Splitting a row is safe because the work is a union. A piece has a zero word on either side in `padded`, and its pixels may spill into the word before it or after it through `spread[0]` and `spread[n + 1]`. `put_words` then sets or clears those bits in the picture row without disturbing the others, so two neighbouring pieces may both write to a shared word. This would be wrong for an inverting operation, but `put_down` only distinguishes setting from clearing.

I walk `places` as one sequence of words, from the first row of the clip box to the end of its last row, skipping zero words. At a word that holds a place, `at / words_` gives the row and `at % words_` the word within it. The piece length is capped by `words_ - first`, so a piece never runs into the next row, and trailing zero words are trimmed as today. That trimming always stops, because the first word of the piece is not zero. The loops over the shape's rows keep using `y`, `first` and `n` with the same meaning.

Take a display 1920 pixels wide, so `words_` is 30, with places in words 3 and 20 of a row. The present code finds `first` 3 and `last` 20, so `n` is 18. The new code starts at word 3 with a limit of 27 words and trims to the same 18. At 5120 pixels `words_` is 80. With places in words 2 and 70, the present code spreads 69 words in one go. The new code starts with 64 words, trims them to 1, skips the empty words after it, and handles word 70 as a second piece of 1 word.

The delicate case is a boundary between pieces. Suppose words 0 and 64 both hold places, and so does word 63. The first piece covers words 0 to 63, and a pixel three columns to the right of a place at bit 62 of word 63 lands in word 64 through `spread[65]`, the last element of the array. The second piece starts at word 64 and reaches back into word 63 through `spread[0]`. Each piece clears its own places once it is done, so a later `flush()` starts clean.

A test should compare a batched picture with markers drawn one by one on a display wider than 4096 pixels, with markers on both sides of column 4096 and in the last columns where they still fit. A second test could make the global `operator new` fail after the markers are added, then let the batch go out of scope and check that the program survives with a complete picture. That second test assumes that the device's row table, which `flush()` also reaches through `Painter`, is still cached from the constructor; this is probably so, but it should be checked.

@@ -1,6 +1,7 @@
 #include "draw/marker_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -202,6 +203,8 @@
   return done;
 }
 
+// The destructor comes here too, where nothing may be thrown: put_down works in
+// scratch of a fixed size and asks for no memory.
 void MarkerBatch::flush() {
   if (!kept_) return;
   kept_ = false;
@@ -263,19 +266,28 @@
     while (next[same] >= 0) same = next[same];
     next[same] = r;
   }
-  // padded[1 + i] holds word first + i of a row of places, with a zero either side;
-  // spread[i] the pixels of word first - 1 + i of a row of the picture.
-  std::vector<uint64_t> padded(words_ + 2), spread(words_ + 2);
+  // A row of places is taken in pieces of at most kPiece words, so that the scratch
+  // has a fixed size. The pixels of one piece may reach into the words of the next:
+  // they are only ever set, or only ever cleared, so each piece is done by itself.
+  constexpr size_t kPiece = 64;
+  // padded[1 + i] holds word first + i of a row of places, with a zero either side
+  // of the piece; spread[i] the pixels of word first - 1 + i of a row of the picture.
+  std::array<uint64_t, kPiece + 2> padded{}, spread{};
   // Places lie only where their shape is whole inside the clip box.
-  for (int y = std::max(clip_.y1, 0); y <= clip_.y2; ++y) {
-    uint64_t* places = &shape.places[static_cast<size_t>(y) * words_];
-    size_t first = 0;
-    while (first < words_ && places[first] == 0) ++first;
-    if (first == words_) continue;
-    size_t last = words_ - 1;
-    while (places[last] == 0) --last;
-    const size_t n = last - first + 1;
-    std::copy(places + first, places + last + 1, padded.begin() + 1);
+  const size_t stop = (static_cast<size_t>(clip_.y2) + 1) * words_;
+  size_t at = static_cast<size_t>(std::max(clip_.y1, 0)) * words_;
+  while (at < stop) {
+    uint64_t* places = &shape.places[at];
+    if (places[0] == 0) {
+      ++at;
+      continue;
+    }
+    // The piece: n words of row y from word `first` on, the first and last not zero.
+    const int y = static_cast<int>(at / words_);
+    const size_t first = at % words_;
+    size_t n = std::min(kPiece, words_ - first);
+    while (places[n - 1] == 0) --n;
+    std::copy(places, places + n, padded.begin() + 1);
     padded[n + 1] = 0;
     for (int d = 0; d < count; ++d) {
       std::fill(spread.begin(), spread.begin() + static_cast<long>(n) + 2, 0);
@@ -299,6 +311,7 @@
           put_words<false>(row, first_word, spread.data(), n, row_bytes);
       }
     }
-    std::fill(places + first, places + last + 1, 0);
-  }
-}
+    std::fill(places, places + n, 0);
+    at += n;
+  }
+}
